In the cash cheque's control list, rows that look alike each spell out the same details again. Every pre-printed teal word gives its full label name and the same height. The operator box and the three date-in-capitals boxes repeat the same border, ground and colour settings. The heads over the digit boxes are found by searching their table once per label number, so a mistyped number there drops a head without a word. Please state each shared look once and make the head table read in creation order. The window must keep the same controls, names, positions, looks and creation order.

The control list of this form is long, and much of what a row says is not about that row. I want to take out the parts that repeat, so that a row carries only what makes it different: its number, its place, its width and its text. The window itself must come out identical, because the tables that bind boxes by name depend on these names, and the rows are appended in the order the window creates them.

The pre-printed words are the clearest case. `printed` takes a name, a full geometry, a text and an optional point size. It is called fourteen times: ten times for st_45 to st_36, twice for st_11 and st_10, and twice for st_17 and st_16. Each of those calls wraps its number in `st()`, each passes 80 as the height, and none passes a point size. So two of the parameters offer a choice that no row makes, and a reader has to compare fourteen rows to find that out.

I therefore let `printed` take the label number, the position, the width and the text, and fix the height of 80 and the size of 10 points inside it. The row for st_45 passes 2350, 1116, 420 and 80 today. Afterwards it passes 45, 2350, 1116 and 420, and the helper calls `word` with `st(45)`, the same position and width, the height 80, 10 points and `kTeal`. The resulting `ControlSpec` is the same. If a later word needs another height, `word` with `kTeal` remains available for it.

The second repetition is in the boxes that stand on the paper without a border but are not display-only. The operator box sle_26 and the date boxes sle_8, sle_7 and sle_5 all end in the same four arguments: tab order 0, `ui::NoBorder`, `kLightBlue` and `kWindowText`. The file already has `shown` for the display-only boxes, so the editable ones are the odd case that still writes its look out by hand. I give them a sibling helper, `editable`, with the same leading parameters as `shown`.

The font has to remain a parameter of that helper. sle_26 uses the `kHei` face at 10 points and weight 700, while the date boxes use `dateCaps`, which is the same face and weight at 9 points. The height differs as well: 84 for the operator box and 88 for the dates. I considered fixing the face and weight and passing only the points, but then the helper would no longer read like `shown`, and `dateCaps` would lose its purpose. I also considered adding a flag to `shown`, but a boolean that decides whether a box can be typed into is harder to read at the call than two names.

The digit heads are a matter of logic rather than repeated arguments. `kDigitHeads` is stored in column order and each entry carries its label number, while the rows must be appended from st_34 down to st_25. The present code bridges the two orders with a loop over the label numbers, an inner loop over all ten entries and a comparison. That makes a hundred comparisons to append ten rows. The cost is irrelevant at this size, but the reader has to work out that the loops amount to a sort.

The search also hides mistakes. If an entry had the number 35 instead of 34, no pass of the outer loop would match it, so the head 分 would be absent and nothing would complain. If two entries had the same number, two rows would be appended under one name. Neither happens with the present table, whose numbers are exactly 25 to 34, but the structure allows both.

I store the table in creation order instead and let each entry name the column it stands over. The label number then follows from the position: entry `i` becomes `st(34 - i)`. One loop over ten entries appends ten rows, each with its own name, so no entry can be skipped and no name can appear twice. Keeping the column order and adding a second array of indexes would also remove the inner loop, but it would leave two tables to keep in step.

Two entries show that the result is unchanged. For st_26 the present code reaches label 26 on the ninth pass, finds it at `j` equal to 3, and appends 万 at `kDigitX[3]`, which is 2784. With the new table the ninth entry, `i` equal to 8, holds column 3 and 万, so it gives `st(26)` at 2784 as the ninth head. For st_34 the present code finds `j` equal to 9 and places 分 at 3342; the new first entry holds column 9 and 分, which gives the same row first.

The irregular part of the numbering deserves care, because it is where a slip would be easy. The labels do not follow the columns: 万 and 元 are st_26 and st_25, so they come last in creation order although they stand in columns 3 and 7. The first eight entries therefore run through columns 9, 8, 6, 5, 4, 2, 1 and 0, and then come 3 and 7. The comment above the table has to say this, since the old comment describes entry `j` as the head of column `j`, which would no longer be true.

Outside these rows nothing should need to change. The helpers and the table belong to this form alone, and the public `describe()` keeps its signature. The transfer cheque starts from a copy of this description, and descendants can look up rows by name, so the names and order have to stay exactly as they are. A call of `printed` left in its old form would pass six arguments where five are taken, so the compiler would report it.

A test worth having compares the controls of `describe()` rather than the helpers. It would pin the sequence st_34 to st_25 with its x values and characters, the height 80 and teal colour of the fourteen printed words, and the flags, ground and fonts of sle_26, sle_8, sle_7 and sle_5. It should pass equally before and after this work, because the purpose is only to make the list shorter and harder to get wrong.

@@ -29,11 +29,19 @@
     return label(name, x, y, w, h, text, {kSong, points, weight}, color, kLightBlue, ui::Disabled | flags);
 }
 
-// A pre-printed word of the paper (teal).
-ControlSpec printed(const QString &name, int x, int y, int w, int h, const QString &text, int points = 10)
-{
-    // Only the colour differs from `word`: teal instead of the window text colour.
-    return word(name, x, y, w, h, text, points, kTeal);
+// A pre-printed word of the paper (teal), created as label st_n.
+ControlSpec printed(int n, int x, int y, int w, const QString &text)
+{
+    // A `word` in teal instead of the window text colour; the pre-printed words share one height
+    // and one size, so a row gives neither.
+    return word(st(n), x, y, w, 80, text, 10, kTeal);
+}
+
+// A box of the cheque whose text can still be typed over: no border, on the paper.
+ControlSpec editable(const QString &name, int x, int y, int w, int h, Font font)
+{
+    // The look of `shown` without `ui::DisplayOnly`; the tab order is 0 for each of these boxes.
+    return edit(name, x, y, w, h, font, 0, ui::NoBorder, kLightBlue, kWindowText);
 }
 
 // A box of the cheque that shows what the form wrote there: no border, on the paper.
@@ -49,15 +57,16 @@
 
 // Digit boxes sle_14 (千万) .. sle_23 (分) and their column heads.
 constexpr int kDigitX[10] = {2505, 2597, 2693, 2784, 2875, 2971, 3063, 3154, 3250, 3342};
-// One column head: the label number it is created as and its character.
+// One column head: the index in `kDigitX` of the column it stands over and its character.
 struct DigitHead {
-    int label;
+    int column;
     const char16_t *text;
 };
-// Entry j heads the column at `kDigitX[j]`, so label numbers do not follow the columns: 万 is st_26
-// and 元 is st_25. Example: column 3, at x 2784, is 万 and becomes st_26.
-constexpr DigitHead kDigitHeads[10] = {{27, u"千"}, {28, u"百"}, {29, u"十"}, {26, u"万"}, {30, u"千"},
-                                       {31, u"百"}, {32, u"十"}, {25, u"元"}, {33, u"角"}, {34, u"分"}};
+// In the order the heads are created: entry i becomes st_(34 - i). The label numbers do not follow
+// the columns, since 万 (st_26) and 元 (st_25) come last. Example: entry 8 is 万, becomes st_26 and
+// stands over column 3, at x 2784.
+constexpr DigitHead kDigitHeads[10] = {{9, u"分"}, {8, u"角"}, {6, u"十"}, {5, u"百"}, {4, u"千"},
+                                       {2, u"十"}, {1, u"百"}, {0, u"千"}, {3, u"万"}, {7, u"元"}};
 
 // Rows are appended in the order the window creates them, not in screen order.
 QList<ControlSpec> controls()
@@ -77,7 +86,7 @@
     t << radio(5, 2235) << radio(4, 1888) << radio(3, 1541) << radio(2, 1193) << radio(1, 846);
     // The operator box, beside the printed 会计: filled on open, saved as `kpr` and printed at pair
     // 7.
-    t << edit(sle(26), 544, 1092, 242, 84, {kHei, 10, 700}, 0, ui::NoBorder, kLightBlue, kWindowText);
+    t << editable(sle(26), 544, 1092, 242, 84, {kHei, 10, 700});
     t << commandButton(QStringLiteral("cb_1"), 1152, 1448, 247, 104, QStringLiteral("存盘"), kHei, 140);
     t << commandButton(QStringLiteral("cb_3"), 2089, 1452, 247, 104, QStringLiteral("下一张"), kHei, 170);
     // The amount in capitals, written by the amount mechanism from em_1 and printed at pair 14.
@@ -85,25 +94,23 @@
     // Written only by the echo of sle_12, as is sle_9.
     t << shown(sle(25), 2798, 1112, 489, 92, {kSong, 12}, kRed);
     // st_45 .. st_36: the pre-printed words of the lower body.
-    t << printed(st(45), 2350, 1116, 420, 80, QStringLiteral("贴对号单处"))
-      << printed(st(44), 3140, 964, 60, 80, QStringLiteral("日"))
-      << printed(st(43), 2960, 964, 60, 80, QStringLiteral("月"))
-      << printed(st(42), 2780, 964, 60, 80, QStringLiteral("年"))
-      << printed(st(41), 2350, 964, 280, 80, QStringLiteral("付讫日期"))
-      << printed(st(40), 870, 1140, 400, 80, QStringLiteral("出票人签章"))
-      << printed(st(39), 870, 964, 460, 80, QStringLiteral("我帐户内支付"))
-      << printed(st(38), 870, 880, 460, 80, QStringLiteral("上列款项请从"))
-      << printed(st(37), 2350, 860, 620, 80, QStringLiteral("对方科目（贷）"))
-      << printed(st(36), 2350, 760, 620, 80, QStringLiteral("科    目（借）"));
+    t << printed(45, 2350, 1116, 420, QStringLiteral("贴对号单处"))
+      << printed(44, 3140, 964, 60, QStringLiteral("日"))
+      << printed(43, 2960, 964, 60, QStringLiteral("月"))
+      << printed(42, 2780, 964, 60, QStringLiteral("年"))
+      << printed(41, 2350, 964, 280, QStringLiteral("付讫日期"))
+      << printed(40, 870, 1140, 400, QStringLiteral("出票人签章"))
+      << printed(39, 870, 964, 460, QStringLiteral("我帐户内支付"))
+      << printed(38, 870, 880, 460, QStringLiteral("上列款项请从"))
+      << printed(37, 2350, 860, 620, QStringLiteral("对方科目（贷）"))
+      << printed(36, 2350, 760, 620, QStringLiteral("科    目（借）"));
     // Receives the remark lookup's copy of sle_6 and is printed at pair 16.
     t << shown(sle(24), 1147, 764, 1161, 92, {kHei, 12});
     t << word(st(35), 870, 768, 270, 88, QStringLiteral("用  途:"), 10);
     // st_34 .. st_25: the boxed column heads over the digit boxes.
-    for (int label = 34; label >= 25; --label)
-        for (int j = 0; j < 10; ++j)
-            if (kDigitHeads[j].label == label)
-                t << word(st(label), kDigitX[j], 548, 92, 80, QString::fromUtf16(kDigitHeads[j].text), 10,
-                          kWindowText, ui::AlignCenter);
+    for (int i = 0; i < 10; ++i)
+        t << word(st(34 - i), kDigitX[kDigitHeads[i].column], 548, 92, 80,
+                  QString::fromUtf16(kDigitHeads[i].text), 10, kWindowText, ui::AlignCenter);
     // Created from sle_23 down to sle_14; box n sits in column n - 14, so sle_14 is at x 2505 (千万)
     // and sle_23 at 3342 (分).
     for (int n = 23; n >= 14; --n)
@@ -126,16 +133,16 @@
     const Font dateCaps{kHei, 9, 700};
     // Date in capitals: sle_5 year, sle_7 month, sle_8 day by position, created day and month
     // first.
-    t << edit(sle(8), 1979, 232, 219, 88, dateCaps, 0, ui::NoBorder, kLightBlue, kWindowText)
-      << edit(sle(7), 1669, 236, 251, 88, dateCaps, 0, ui::NoBorder, kLightBlue, kWindowText);
+    t << editable(sle(8), 1979, 232, 219, 88, dateCaps)
+      << editable(sle(7), 1669, 236, 251, 88, dateCaps);
     t << word(st(19), 2198, 236, 60, 88, QStringLiteral("日")) << word(st(18), 1920, 236, 59, 88, QStringLiteral("月"))
       << word(st(13), 1614, 236, 55, 88, QStringLiteral("年"));
-    t << edit(sle(5), 1335, 236, 279, 88, dateCaps, 0, ui::NoBorder, kLightBlue, kWindowText);
+    t << editable(sle(5), 1335, 236, 279, 88, dateCaps);
     t << word(st(12), 850, 236, 485, 88, QStringLiteral("出票日期（大写）"));
     // The stub's amount box, ahead of the words 金额 and 用途 on its left.
     t << amountBox(256, 840, 558, 92, 30, {kSong, 10});
-    t << printed(st(11), 400, 1096, 140, 80, QStringLiteral("会计"))
-      << printed(st(10), 30, 1096, 270, 80, QStringLiteral("单位主管"));
+    t << printed(11, 400, 1096, 140, QStringLiteral("会计"))
+      << printed(10, 30, 1096, 270, QStringLiteral("单位主管"));
     t << word(st(9), 30, 928, 222, 88, QStringLiteral("用途:"));
     // The stub's purpose: the remark code's key box, saved as `et`.
     t << edit(sle(6), 256, 924, 558, 92, {kSong, 10}, 40, ui::NoHScroll);
@@ -151,8 +158,8 @@
     t << word(st(3), 345, 620, 90, 80, QStringLiteral("年"));
     t << edit(sle(1), 174, 620, 165, 80, stubDate, 0, 0, kWhite);
     t << word(st(2), 40, 620, 130, 80, QStringLiteral("日期"));
-    t << printed(st(17), 60, 480, 700, 80, QStringLiteral("对方科目"))
-      << printed(st(16), 60, 380, 700, 80, QStringLiteral("科    目"));
+    t << printed(17, 60, 480, 700, QStringLiteral("对方科目"))
+      << printed(16, 60, 380, 700, QStringLiteral("科    目"));
     // The cheque number: the open focus, saved as `zphm`; its modified event echoes it into sle_9
     // and sle_25.
     t << edit(sle(12), 251, 240, 489, 92, {kSong, 12}, 10, ui::NoHScroll | ui::Identifier, kLightBlue);
